In the fake UI-View32 used by our tests, raising the map-changed or closing event walks the list of remembered objects while slots run. A slot that asks for a new map or application lengthens that same list, which can leave the walk reading freed memory. Such a slot should be safe, and an object it obtains should hear only later events. The rules for recording a call, failing it and remembering an object are also spelt out separately in several places. Please state each of them once, with the recorded calls and their results unchanged.

The fake has three bookkeeping rules. A call is appended to `calls` and then fails if its name is in `failing`. An object that is handed out is remembered through a `QPointer`. An event is emitted on the remembered objects that are still alive. The present code writes these rules out per class and per method, and the third one has a real fault.

The fault is in `raiseClosing` and `raiseMapChanged`. Both run a range-based `for` directly over the member list, `m_applications` or `m_maps`, and emit a signal inside the loop. A slot connected on the same thread runs before the emit returns, so arbitrary test or program code executes in the middle of the walk. If that code calls `currentMap()`, a new `QPointer` is appended to `m_maps`, and if it calls `createApplication()`, one is appended to `m_applications`. `std::as_const` prevents the loop itself from detaching the list, but it does nothing against an append made by a slot.

A range-based `for` fetches its begin and end iterators once. When the append needs more capacity, `QList` moves its elements to a new block and frees the old one, so both iterators dangle. Take two living maps, A and B, and a slot on A that calls `currentMap()`. Under the present lines A is signalled, the list grows to three entries, and the loop then steps to the second entry of the old block. If the list was reallocated, that read is undefined behaviour. B may be signalled, skipped, or the test may crash.

With a single living map the same slot does no harm, because the loop reaches its old end without reading another entry. That makes the fault easy to miss: it needs at least two entries in the list and a reallocation at the right moment. Each window that talks to UI-View32 holds its own application object, so more than one entry is an ordinary situation for `m_applications`. A slot that fetches the current map again when the map changes is also a natural thing for a client to do.

I solve this by walking a copy of the list. A shared function, `raiseOnAlive`, takes the `QList` by value together with a pointer to the signal. The copy is cheap because `QList` is implicitly shared. While it exists, an append to the member list detaches that list and leaves the copy untouched, so the iterators stay valid for the whole walk. An index loop with the size fixed beforehand would also work, but it relies on the member list never shrinking during a signal, and the copy needs no such assumption.

With the same two maps under the new lines, the copy holds A and B. A is signalled, its slot obtains a third map C, and `m_maps` becomes A, B, C. The walk goes on through the copy, signals B and ends. C hears nothing this time, and the next `raiseMapChanged()` copies all three entries and signals C as well, if it is still alive. This also matches what the present loop does when no reallocation happens, since its end is fixed before the first slot runs.

The copy must not weaken the protection against destroyed objects. Its entries are `QPointer`s too, so each becomes null when its object is destroyed, whichever list it sits in. If A's slot destroys B, the entry for B in the copy is null when its turn comes, and the `if (object)` check skips it. The check therefore has to stay inside the loop. Filtering the list once before the first emit and keeping raw pointers would reintroduce a use after free.

The other two rules are not wrong today, but they are scattered. The map class has a private `record` that appends the call and reports whether it is to fail. `currentMap`, `sendAprsMessage` and `createApplication` do not use it: each appends to `calls` and tests `failing` itself, so each writes its call name twice. A typing mistake in one of the two copies would record a call under one name and fail it under another, and a test relying on it would mislead without any compiler complaint.

I replace all of this with `recordCall`, a function in an unnamed namespace that takes the fake, the name and the arguments. A common base class for the map and application fakes would be the obvious alternative, but `createApplication` belongs to `FakeUiView` itself and would still need its own copy. A member function of `FakeUiView` would have to be declared in its header. The function needs only `calls` and `failing`, which are public, so it works from all of these callers without any new access.

Creating and remembering an object is likewise the same sequence twice, once for maps and once for applications. `createRemembered` does both: it makes the fake, appends it to the list it is given and returns it through the interface type. The caller passes the list as an argument, so `m_maps` is still named only inside `FakeApplication`, which the header makes a friend, and inside members of `FakeUiView`, and `m_applications` only inside members of `FakeUiView`. The fake classes keep their names and stay outside the unnamed namespace, because the friend declaration refers to the global `FakeApplication`.

The order of steps has to be preserved. A failing call is still recorded before it fails. With `"currentMap"` in `failing`, the present lines append a `currentMap` entry with no arguments, return `nullptr` and remember nothing, and the new lines do exactly the same. With `"sendAprsMessage"` in `failing`, the call is recorded with its five arguments and the method returns false. Without it, the entry is identical and the result is true. This matters because the tests compare `messages()` with exact lists of texts, and failed attempts are meant to appear there.

A few details of the templates need care. The signals have the type `void (Interface::*)()`, so the interface type is deduced consistently from the list and from the signal. I call the signal through `object.data()`, because applying `->*` to the `QPointer` itself would depend on its implicit conversion to a raw pointer. The comment at the top also has to say what happens to an object obtained during a signal, since a test author should not have to work that out from the loop.

A test should hold two maps, let the slot of the first call `currentMap()` and keep the result, and then check that the second map is signalled once and the new one not at all. A second `raiseMapChanged()` should reach all three. The same shape applies to `raiseClosing()` with `createApplication()`. A further case in which the first slot destroys the second map would pin the null check, and checking `calls` for a failing and a succeeding `currentMap` would pin the recording. The existing callers use the same public functions as before, so they should need no change.

@@ -2,13 +2,46 @@
  * Fake UiViewMap and UiViewApplication objects all write into one shared FakeUiView: every call is
  * appended to its calls list and fails when its name is in failing. FakeUiView::createApplication
  * hands out applications, whose currentMap hands out maps; both are remembered through QPointer,
- * so raiseClosing and raiseMapChanged signal only the objects still alive. A map serves the fake's
+ * so raiseClosing and raiseMapChanged signal only the objects still alive. A slot may obtain further
+ * objects during such a signal; they are signalled from the next one on. A map serves the fake's
  * mapImage, mapFile and mapSize as they are at the moment of each call.
  */
 #include "support/fakeuiview.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+/// Records the call, also one that is to fail; true when it is to fail.
+bool recordCall(FakeUiView &uiview, const QString &name, const QVariantList &arguments = {})
+{
+    uiview.calls.append({name, arguments});
+    return uiview.failing.contains(name);
+}
+
+/// Creates a Fake and remembers it in `objects`, so that raiseOnAlive reaches it while the caller
+/// holds it; its QPointer becomes null once it is destroyed.
+template<typename Fake, typename Interface>
+std::unique_ptr<Interface> createRemembered(FakeUiView &uiview, QList<QPointer<Interface>> &objects)
+{
+    auto object = std::make_unique<Fake>(uiview);
+    objects.append(object.get());
+    return object;
+}
+
+/// Raises the event on each object still alive when its turn comes. The list is taken by value,
+/// because a slot may obtain further objects, which lengthens the fake's own list; those objects
+/// are signalled from the next event on.
+template<typename Interface>
+void raiseOnAlive(const QList<QPointer<Interface>> objects, void (Interface::*event)())
+{
+    for (const QPointer<Interface> &object : objects)
+        if (object)
+            Q_EMIT (object.data()->*event)();
+}
+
+} // namespace
 
 class FakeMap final : public UiViewMap
 {
@@ -20,7 +53,7 @@
     std::optional<bool> copyMapToClipboard(int width, int height) override
     {
         // A failing call is still recorded, then gives nullopt instead of a value.
-        if (record(QStringLiteral("copyMapToClipboard"), {width, height}))
+        if (recordCall(m_uiview, QStringLiteral("copyMapToClipboard"), {width, height}))
             return std::nullopt;
         QGuiApplication::clipboard()->setImage(m_uiview.mapImage);
         // The clipboard is set even for a null image, but success is reported only for a real one;
@@ -29,32 +62,25 @@
     }
     std::optional<QString> mapFileName() override
     {
-        if (record(QStringLiteral("mapFileName"), {}))
+        if (recordCall(m_uiview, QStringLiteral("mapFileName")))
             return std::nullopt;
         return m_uiview.mapFile;
     }
     std::optional<qint16> mapHeight() override
     {
-        if (record(QStringLiteral("mapHeight"), {}))
+        if (recordCall(m_uiview, QStringLiteral("mapHeight")))
             return std::nullopt;
         // mapSize, when set, overrides the image's own size; the height is narrowed to qint16.
         return static_cast<qint16>(m_uiview.mapSize.value_or(m_uiview.mapImage.size()).height());
     }
     std::optional<qint16> mapWidth() override
     {
-        if (record(QStringLiteral("mapWidth"), {}))
+        if (recordCall(m_uiview, QStringLiteral("mapWidth")))
             return std::nullopt;
         return static_cast<qint16>(m_uiview.mapSize.value_or(m_uiview.mapImage.size()).width());
     }
 
 private:
-    /// Records the call; true when it is to fail.
-    bool record(const QString &name, const QVariantList &arguments)
-    {
-        m_uiview.calls.append({name, arguments});
-        return m_uiview.failing.contains(name);
-    }
-
     FakeUiView &m_uiview;
 };
 
@@ -67,23 +93,17 @@
 
     std::unique_ptr<UiViewMap> currentMap() override
     {
-        m_uiview.calls.append({QStringLiteral("currentMap"), {}});
-        if (m_uiview.failing.contains(QStringLiteral("currentMap")))
+        if (recordCall(m_uiview, QStringLiteral("currentMap")))
             return nullptr;
-        auto map = std::make_unique<FakeMap>(m_uiview);
-        // Remembered so raiseMapChanged reaches the map while the caller holds it; the QPointer
-        // becomes null once the map is destroyed.
-        m_uiview.m_maps.append(map.get());
-        return map;
+        return createRemembered<FakeMap>(m_uiview, m_uiview.m_maps);
     }
 
     bool sendAprsMessage(const QString &addressee, const QString &path, qint32 count, const QString &kind,
                          const QString &text) override
     {
-        m_uiview.calls.append({QStringLiteral("sendAprsMessage"), {addressee, path, count, kind, text}});
         // The message is recorded even when the send fails, so messages() also lists failed
         // attempts.
-        return !m_uiview.failing.contains(QStringLiteral("sendAprsMessage"));
+        return !recordCall(m_uiview, QStringLiteral("sendAprsMessage"), {addressee, path, count, kind, text});
     }
 
 private:
@@ -92,28 +112,19 @@
 
 std::unique_ptr<UiViewApplication> FakeUiView::createApplication()
 {
-    calls.append({QStringLiteral("createApplication"), {}});
-    if (failing.contains(QStringLiteral("createApplication")))
+    if (recordCall(*this, QStringLiteral("createApplication")))
         return nullptr;
-    auto application = std::make_unique<FakeApplication>(*this);
-    // Remembered so raiseClosing reaches the application; the QPointer becomes null once it is
-    // destroyed.
-    m_applications.append(application.get());
-    return application;
+    return createRemembered<FakeApplication>(*this, m_applications);
 }
 
 void FakeUiView::raiseClosing()
 {
-    for (const QPointer<UiViewApplication> &application : std::as_const(m_applications))
-        if (application)
-            Q_EMIT application->UIView32IsClosing();
+    raiseOnAlive(m_applications, &UiViewApplication::UIView32IsClosing);
 }
 
 void FakeUiView::raiseMapChanged()
 {
-    for (const QPointer<UiViewMap> &map : std::as_const(m_maps))
-        if (map)
-            Q_EMIT map->MapHasChanged();
+    raiseOnAlive(m_maps, &UiViewMap::MapHasChanged);
 }
 
 QStringList FakeUiView::messages() const
